In the floating-node search, the decision about which two nodes a slot joins is tangled into the loop that groups the nodes. The exceptions for independent sources, for vanishing slots and for the controlling branch of a controlled source all sit among the range checks there. Asking about a single node also works out and stores the answer for every node of the circuit, then reads one entry. Please give that decision one place of its own, and let the single-node question look up only the node it is asked about. All results must stay exactly as they are, including those for out-of-range nodes and node counts.

The loop in find_floating_nodes does two jobs at once. For each slot it decides whether the slot joins anything and, if so, which nodes, and then it feeds that pair into join_nodes. The first job takes most of the loop body: slot_takes_part, decompose_code, point_rule_of, the exception for ordinary sources, the call to vanishes, and a pair of mutable variables a and m that are overwritten when the rule is kControlledRule. The second job is one line with two range checks. To learn what a given slot joins, I have to read the whole body and keep track of which value a and m hold at the end.

The other awkward point is node_floats. It declares a full FloatingNodes array, has find_floating_nodes fill it for nodes 1 to node_count, and then reads a single entry. The grouping itself cannot be avoided, because any slot may be the one that links the node to node 0. The pass over all the nodes afterwards serves only the caller that wants the whole array. I know that the solution run asks node_floats about its solution node twice, once above zero and once at 0 Hz, so the single-node question is a real use and not just a convenience.

I want three layers. A function joining_slot answers which slot's nodes slot j joins. A function group_nodes runs over the table and returns the parent array. The two public functions then each read what they need from that array. find_floating_nodes keeps its loop over the nodes, while node_floats takes the root of its own node and compares it with 0.

joining_slot returns a slot number and not a pair of nodes, because the present code already expresses the choice that way: the nodes come either from table.slot[j] or from table.slot[b.status]. Returning j or the status says exactly that, and 0 is free to mean that nothing is joined, since the loop numbers its slots from 1 and slot 0 of the table is unused. A returned pair would need a separate flag or an optional for the empty case. The order of the tests stays as it is, with slot_takes_part first. That matters for a controlled source, because slot_takes_part accepts it only when its status points at a closed controller within the circuit, so the status is a usable index by the time it is returned.

I considered a small class around the parent array, with join and root as members. It would turn two short functions that already work into a larger rewrite with no gain for the callers. An alias, NodeGroups, is enough: the array type is otherwise spelled out in root and join_nodes, and the new function has to return it as well. I also considered stopping the grouping as soon as the requested node reaches node 0. That would put a special case into the shared loop, and it would save nothing for a node that does float, so I leave it out.

Take a circuit with node_count 3, a closed resistor of nonzero conductance from node 1 to node 0 and another from node 2 to node 3. Under the present lines the first one makes 0 the parent of 1 and the second makes 2 the parent of 3. floating then becomes false for node 1 and true for nodes 2 and 3, and node_floats for node 2 returns true after all three entries are written. Under the new lines joining_slot returns 1 and 2 for these slots, the parent array is the same, and node_floats finds that the root of node 2 is 2, so it returns true without touching the other nodes.

Now add a third slot, a controlled source with a nonzero factor whose own nodes are 4 and 0 and whose status is 2, and set node_count to 4. Today a and m start as 4 and 0 and are replaced by 2 and 3, so node 4 stays alone and floats. With the new lines joining_slot returns 2 for slot 3, the loop reads nodes 2 and 3 from slot 2, and node 4 floats just the same.

The bounds need care, because node_floats no longer goes through the early return in find_floating_nodes. Today a node_count of 41, with kMaxNodes at 40, leaves the array all false, and so does a node_count of 0; a node of 0 or one above node_count also gives false. The new guard returns false when node_count exceeds kMaxNodes, when node is below 1 and when node is above node_count. The last two together already exclude a node_count below 1, so it needs no test of its own. find_floating_nodes keeps its fill and its range check ahead of the grouping, so group_nodes is only ever called with a count from 1 to kMaxNodes.

Nothing changes for callers: both signatures stay, and the helpers live in the unnamed namespace, whose closing line moves below group_nodes. The parent array is now returned by value, which is 41 integers and of no consequence. Both public functions hold it in a non-const local, because root shortens paths while it searches.

The network test already compares node_floats with the entries of find_floating_nodes, and that check becomes more valuable now that the two read the groups separately. Beyond it, a test should pin down the controlled source above, where the driven node floats unless something else joins it. It should also ask node_floats about node 0, about node_count + 1 and with a node_count of 41, and expect false each time.

@@ -42,12 +42,27 @@
   }
 }
 
-int root(std::array<int, kMaxNodes + 1>& parent, int n) {
+// The slot whose two nodes slot j joins: slot j itself, or the controller of a controlled
+// source, which reads the voltage or current there. 0 when slot j joins nothing: it takes
+// no part, is an independent source, or vanishes.
+int joining_slot(const BranchTable& table, int j, bool dc) {
+  if (!slot_takes_part(table, j)) return 0;
+  const CodeParts parts = decompose_code(table.slot[j].type_code);
+  const int rule = point_rule_of(parts.base);
+  if (parts.kind == kOrdinary && (rule == kSignalRule || rule == kDirectRule)) return 0;
+  if (vanishes(table, j, dc)) return 0;
+  return rule == kControlledRule ? table.slot[j].status : j;
+}
+
+// The parent of each node; a node that is its own parent is the root of its group.
+using NodeGroups = std::array<int, kMaxNodes + 1>;
+
+int root(NodeGroups& parent, int n) {
   while (parent[n] != n) n = parent[n] = parent[parent[n]];
   return n;
 }
 
-void join_nodes(std::array<int, kMaxNodes + 1>& parent, int a, int b) {
+void join_nodes(NodeGroups& parent, int a, int b) {
   a = root(parent, a);
   b = root(parent, b);
   // Node 0 stays the root of its group.
@@ -55,37 +70,34 @@
   else parent[a] = b;
 }
 
+// The nodes grouped by what the slots join; node_count is 1 to kMaxNodes.
+NodeGroups group_nodes(const BranchTable& table, int node_count, bool dc) {
+  NodeGroups parent;
+  std::iota(parent.begin(), parent.end(), 0);
+  auto in_range = [&](int n) { return n >= 0 && n <= node_count; };
+  const int count = std::min(table.count, kBranchSlots);
+  for (int j = 1; j <= count; ++j) {
+    const int from = joining_slot(table, j, dc);
+    if (from == 0) continue;
+    const int a = table.slot[from].plus_node, m = table.slot[from].minus_node;
+    if (in_range(a) && in_range(m)) join_nodes(parent, a, m);
+  }
+  return parent;
+}
+
 }  // namespace
 
 void find_floating_nodes(const BranchTable& table, int node_count, bool at_zero_hz, FloatingNodes& floating) {
   floating.fill(false);
   if (node_count < 1 || node_count > kMaxNodes) return;
-  std::array<int, kMaxNodes + 1> parent;
-  std::iota(parent.begin(), parent.end(), 0);
-  auto in_range = [&](int n) { return n >= 0 && n <= node_count; };
-  const int count = std::min(table.count, kBranchSlots);
-  for (int j = 1; j <= count; ++j) {
-    if (!slot_takes_part(table, j)) continue;
-    const BranchRecord& b = table.slot[j];
-    const CodeParts parts = decompose_code(b.type_code);
-    const int rule = point_rule_of(parts.base);
-    if (parts.kind == kOrdinary && (rule == kSignalRule || rule == kDirectRule)) continue;  // sources join nothing
-    if (vanishes(table, j, at_zero_hz)) continue;
-    int a = b.plus_node, m = b.minus_node;
-    if (rule == kControlledRule) {
-      const BranchRecord& control = table.slot[b.status];
-      a = control.plus_node;
-      m = control.minus_node;
-    }
-    if (in_range(a) && in_range(m)) join_nodes(parent, a, m);
-  }
+  NodeGroups parent = group_nodes(table, node_count, at_zero_hz);
   for (int n = 1; n <= node_count; ++n) floating[n] = root(parent, n) != 0;
 }
 
 bool node_floats(const BranchTable& table, int node_count, int node, bool at_zero_hz) {
-  FloatingNodes floating;
-  find_floating_nodes(table, node_count, at_zero_hz, floating);
-  return node >= 1 && node <= std::min(node_count, kMaxNodes) && floating[node];
+  if (node_count > kMaxNodes || node < 1 || node > node_count) return false;
+  NodeGroups parent = group_nodes(table, node_count, at_zero_hz);
+  return root(parent, node) != 0;
 }
 
 }  // namespace zenta
